In a narrow view the station tiles and the map compete for the same pixels. When the percentage width comes out smaller than a tile with its side margins, the tile is still placed, but the map starts too far left and can lie under it. Very narrow views also keep two columns, whatever that leaves of the map. With a minimum tile height, an odd client width can leave the map just under half. Tiles should stay clear of the map, with their usual side margins, and the map should keep at least half the width, giving up columns if necessary. Layouts at ordinary widths must stay unchanged.

The column width f comes from the clamped percentage of W, and the tile width w is f - 20, which leaves 10 pixels on each side of the tile. That relation holds only while f is at least 21. Below that, w drops under 1 and the code resets w and h to 1 but leaves f alone. The tile is still placed at x = 10, while the map starts at f, so the two rectangles no longer agree about where the column ends.

Take W = 100, H = 600, 8 %, 20 stations and no minimum tile height. Today f is 8, w would be -12 and becomes 1, p is 11 and m is 40, so all 20 stations fit in the left column. The first tile is {10, 195, 1, 1} and the map is {8, 0, 92, 600}, so the tiles stand inside the map. With f between 11 and 20 there is no overlap, but the margin between tile and map shrinks. The right side is affected in the same way, because its tile sits at W - w - 10 and the map gives up only f pixels there.

The cause is that f is not corrected together with w. The branch for nMinTileHeight already does this properly: it sets w and then derives f as w + 20. I could repeat that assignment in the w < 1 branch, but it is simpler to give f a lower bound of two side margins plus one pixel before w is computed. Then w is at least 1 by construction, the special branch disappears, and only h still needs its own lower bound, because w / 2 is 0 for a 1-pixel tile. For W = 100 this gives f = 21 with the same tiles, and the map becomes {21, 0, 79, 600}.

Widening f raises a second question, namely how much of the map may be lost. At W = 40, two columns of 21 pixels would be wider than the client. The header says that widened columns leave the map at least half the width, but today the limit is computed only when nMinTileHeight takes effect, and nMaxColumns stays 2 otherwise. A column widened to hold a 1-pixel tile is a widened column too, so it should follow the same rule. With f = 21, two columns then need a client width of 84 and one column needs 42. Below 42 there is no column and the map takes the whole width.

The limit itself has a small error. It compares with W / 2 in integer arithmetic, which rounds an odd width down. With a minimum tile height of 30, f becomes 80. At W = 319 the test for two columns is 159 >= 159 and passes, although 159 is less than half of 319. In the same way, W = 159 allows one column and leaves the map 79 pixels. Rewriting the conditions as W >= 4f and W >= 2f removes the division and states the rule exactly. At W = 320 two columns are still allowed.

I want that rule in one small function called for every column width, rather than a second copy for the narrow case. Calling it always is safe for ordinary percentage columns. The percentage is at most 12, so four columns' width is at most about 48 % of W plus 2 pixels of rounding, which is below W for any view wide enough to reach f = 21 by percentage alone. The limit for those columns therefore remains 2, as it is today.

A limit of 0 is not a new state. The present expression can already produce it, m is then 0, and the map position and width depend on L and R being greater than zero. A view of zero width, which a minimised window may well produce, now takes that path instead of being given tiles outside the client area.

The side margin appears in two roles: in the relation between f and w, and in the x position of both tile columns. The guarantee that tiles stay clear of the map rests on those being the same number, so I give it one named constant. The vertical spacing in p and the centring in t also use 10, but they have nothing to do with the column width, so I leave them alone.

Callers will notice some differences in narrow views. Without a minimum tile height, the nColumn value is larger wherever the percentage gives less than 21 pixels and a column still fits, and the map narrows to match. Below 84 pixels without a minimum tile height, fewer tiles may be shown. With a minimum tile height, W = 319 and H = 600 now allow a single column of at most 14 tiles, so 20 stations no longer all have a place. That follows from the promise about the map, and the header already accepts hidden tiles when rows run out.

Tests should pin the W = 100 case with its tile and map rectangles, and the limits on both sides of 84 and 42. With a minimum tile height of 30, they should also pin 319 against 320 and 159 against 160. A sweep over widths could check that no tile rectangle meets rcMap and that twice the map width is at least W. The existing tests expect nColumn to be 50 and 120, and values that size are far above the new lower bound. It still has to be checked whether any existing case uses a very narrow client or an odd width right at the limit.

@@ -2,11 +2,31 @@
  * Computes the view's rectangles and its two timer delays without touching any window. With W =
  * 1000, H = 600, a width of 8 % and 20 stations: f = 80, w = 60, h = 30, p = 40 and m = 14. That
  * gives 10 tiles per column, starting at t = 105, and a map at x = 80 that is 840 wide.
+ *
+ * A narrow view widens the column to hold its tile. With W = 100 and otherwise the same input, 8 %
+ * would be 8 pixels, so f = 21, w = 1 and h = 1. All 20 tiles then fit in the left column, and the
+ * map at x = 21 is 79 wide.
  */
 #include "shell/ViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free pixels on the left and on the right of a tile within its column.
+constexpr int kSideMargin = 10;
+
+// How many columns of width f may stand beside the map in a view of width W: 2, 1 or 0. The map
+// keeps at least half the width, so two columns need W - 2f >= W/2, and one column needs
+// W - f >= W/2. Both are written without the division, which would round an odd W down.
+int ColumnsBesideMap(int W, int f)
+{
+    if (W >= 4 * f) return 2;
+    return W >= 2 * f ? 1 : 0;
+}
+
+} // namespace
 
 SViewLayout ComputeViewLayout(const SViewLayoutInput& in)
 {
@@ -20,23 +40,18 @@
     if (in.bTiles) {
         // A width percentage outside 5..12 is clamped first, so 3 behaves as 5.
         const int c = std::clamp(in.nWidthPercent, 5, 12);
-        int f = static_cast<int>(std::lround(c * W / 100.0));
-        int w = f - 20;
-        int h = w / 2;
-        if (w < 1) {
-            w = 1;
-            h = 1;
-        }
-        if (h < 1) h = 1;
-        int nMaxColumns = 2;
+        // The column holds at least a 1-pixel tile and its margins, however narrow the view is.
+        int f = std::max(static_cast<int>(std::lround(c * W / 100.0)), 2 * kSideMargin + 1);
+        int w = f - 2 * kSideMargin;
+        int h = std::max(w / 2, 1);
         if (h < in.nMinTileHeight) {
             h = in.nMinTileHeight;
             w = 2 * h;
-            f = w + 20;
-            // A column is allowed only while the map keeps at least half the width. Two columns
-            // need W - 2f >= W/2, and one column needs W - f >= W/2.
-            nMaxColumns = W - 2 * f >= W / 2 ? 2 : (W - f >= W / 2 ? 1 : 0);
+            f = w + 2 * kSideMargin;
         }
+        // Only a widened column can get fewer than two: at 12 % or less, two columns always leave
+        // the map more than half.
+        const int nMaxColumns = ColumnsBesideMap(W, f);
         const int p = h + 10;
         const int m = nMaxColumns > 0 ? std::clamp((H - 10) / p, 0, 40) : 0;
         const int n = std::clamp(in.nStations, 0, 40);
@@ -55,15 +70,16 @@
         // Centres the taller column vertically, with a 10-pixel margin above the first tile.
         const int t = (H - std::max(L, R) * p - 10) / 2 + 10;
         for (int i = 0; i < L; ++i)
-            out.arcTiles[static_cast<size_t>(i)] = {10, t + i * p, w, h};
+            out.arcTiles[static_cast<size_t>(i)] = {kSideMargin, t + i * p, w, h};
         for (int i = 0; i < R; ++i)
-            out.arcTiles[static_cast<size_t>(L + i)] = {W - w - 10, t + i * p, w, h};
+            out.arcTiles[static_cast<size_t>(L + i)] = {W - w - kSideMargin, t + i * p, w, h};
         out.nColumn = f;
         out.nRows = m;
         out.nLeft = L;
         out.nRight = R;
         nMapX = L > 0 ? f : 0;
-        // Each side loses a column's width only when that side holds tiles.
+        // Each side loses a column's width only when that side holds tiles. That width covers the
+        // tile and both its margins, so no tile reaches into the map.
         nMapWidth = W - (L > 0 ? f : 0) - (R > 0 ? f : 0);
     }
     out.rcMap = {nMapX, 0, std::max(0, nMapWidth), H};
